The text code of the credits screen repeats itself. Line height and text bottom each handle a missing font and convert from atlas to screen units on their own. The style lookup for a credit line is written out in several places. The version text keeps its size and its font apart, and it builds its own white draw call beside the one for the credit lines. Any change to how this text is measured or drawn therefore has to be made more than once. Please bring these rules together, with positions, fades and drawn text staying exactly as they are.

The measuring code has one helper, sizedFont, which applies a UI font at a text size and returns the Font, or null when its atlas is missing. That leaves half of the job to the callers. lineHeight and textBottom both test the returned pointer, both return 0.0f for null, both reach through font->stash, and both divide their result by kUiTextOversampling. Only the middle step differs: one reads verticalMetrics, the other reads textBounds.

The second repetition is the style. A CreditStyle already holds a text size and a font, yet sizedFont and lineHeight take them as two separate int parameters, font first and size second, while CreditStyle declares size first. Swapping the two arguments would compile without a word. The lookup kCreditStyles[line.style] is also spelled out in textBottom, in the constructor's loop and in drawContent, each time only to take the style apart again.

The version text is the odd one out. It has kVersionTextSize as a constant, but its font, UiFontRegular, is written twice inside drawVersionText: once for measuring and once for drawing. If somebody changed only one of them, the text would be placed by the height of the wrong font. The size and font together are exactly a CreditStyle, so I make the constant kVersionTextStyle with the values 2 and UiFontRegular.

For measuring, I want the guard, the applyStyle call and the conversion to screen units to live in one function. The smallest step would be to let sizedFont return the FontStash pointer instead of the Font, but then both callers would keep their null test and their division, which is the very repetition I want gone. So measureInStyle takes the style and a callable that reads one value in atlas pixels, and it does everything around that reading. FontStash itself already uses a template parameter for a visitor in forEachGlyphQuad, so the shape is not foreign to this program.

I also consider a function that returns line height and text bottom together in a small struct. I reject it because the two are needed at different times: the constructor wants only heights, and drawContent wants only the bottom of a line that is about to be drawn. A joint measure would lay out text in the constructor for nothing and would need some text for the version's height as well.

The order inside measureInStyle matters and stays as it is. The atlas state is shared, so the style has to be applied immediately before the reading, on every call. The comment that explains this stays with the code. The null test also still comes before applyStyle, and a missing font still measures 0.0f, so such a line takes up only kLineGap in the constructor's sum.

With numbers, the version style has size 2, and the atlas scale is 12 × 1.5 = 18, so textStyle.size is 36 pixels under the present lines and under the new ones. If verticalMetrics then reports a height of 30 atlas pixels, both give 30 / 1.5 = 20 screen units. In the constructor, three lines of that height get the offsets 0, 24 and 48 either way. The division is the same single floating-point operation on the same value, so the results are not merely close but equal.

For the lookup I add styleOf, which returns a reference to the entry in kCreditStyles. textBottom, the constructor and drawContent pass its result straight on, so none of them needs a local style variable any more. It performs the same unchecked indexing as today; I do not add a range check, because that would be a different change with a different reason.

For drawing, drawStyledText takes the text, a CreditStyle, an alpha byte and a position, and it holds the only white Color in this code. I let it take the finished byte instead of a float opacity on purpose. drawContent needs the byte itself to decide whether to skip a line, and drawVersionText hands its text to drawText even when the byte is 0. Moving the skip into the helper would change that second case, so the decision stays in drawContent.

The skip condition in drawContent becomes simpler too. It tests fade <= 0.0f || a == 0, but a comes from alphaByte(listAlpha * fade), and alphaByte clamps to the range from 0 to 1 before it scales. The menu framework documents the opacity as 0 to 1, so listAlpha is not negative, and a fade of 0 or less always yields byte 0. Testing a == 0 alone therefore skips the same lines. For listAlpha 1 and fade 0.5 the byte is int(127.5) = 127, and the line is drawn in both versions. For fade 0 the byte is 0, and the line is skipped in both. A product of 0.003 gives int(0.765) = 0, which is also skipped in both.

Nothing outside has to follow. The helpers are local to this file, while the names that the main menu and the tests use, such as makeCreditsMenu, endScroll, lineOffsets, creditsScrollSpeed and creditsEdgeFade, keep their signatures. CreditStyle, FontStash and the UI font constants already come from headers that this code depends on, so no further include is needed.

The tests that already read lineOffsets and endScroll are a good net for the heights. If I were to pin more, I would check that each offset grows by the style's line height plus kLineGap, that without loaded fonts the offsets are multiples of 4, and that the version text still ends 40 units above the bottom of the virtual screen. For drawing, a flush observer could confirm that a line at half fade carries alpha 127 and that a fully faded line contributes no vertices. These describe present behaviour, so they should hold both before and after the cleanup.

@@ -16,52 +16,53 @@
 
 namespace {
 
-// The version text is drawn at this size, kVersionTextMargin in from the left and up from the
+// The version text is drawn in this style, kVersionTextMargin in from the left and up from the
 // bottom.
-constexpr int kVersionTextSize = 2;
+constexpr CreditStyle kVersionTextStyle{2, UiFontRegular};
 constexpr float kVersionTextMargin = 40.0f;
 // This gap is added below every line, blank lines included.
 constexpr float kLineGap = 4.0f;
 
-// Applies the UI font at the text size, aligned left and top; null when the font is not loaded.
-const Font* sizedFont(int uiFont, int size) {
+// The style a credit line is measured and drawn in.
+const CreditStyle& styleOf(const CreditLine& line) {
+    return kCreditStyles[line.style];
+}
+
+// Applies the style, aligned left and top, and converts what read(stash) returns from the
+// oversampled atlas to screen units; 0 when the font is not loaded.
+template <typename Read>
+float measureInStyle(const CreditStyle& style, Read read) {
     // applyStyle changes the shared font, so every measure reapplies the size it needs before
     // reading metrics.
-    const Font& font = gUiFonts[uiFont];
+    const Font& font = gUiFonts[style.font];
     if (font.stash == nullptr) {
-        return nullptr;
+        return 0.0f;
     }
     TextStyle textStyle;
-    textStyle.size = float(size) * kUiTextAtlasScale;
+    textStyle.size = float(style.size) * kUiTextAtlasScale;
     textStyle.align = FontAlignLeft | FontAlignTop;
     font.applyStyle(textStyle);
-    return &font;
+    return read(*font.stash.get()) / kUiTextOversampling;
 }
 
-// The line height is converted from the oversampled atlas to screen units. A missing font gives 0,
-// so its lines take only the gap.
-float lineHeight(int uiFont, int size) {
-    const Font* font = sizedFont(uiFont, size);
-    if (font == nullptr) {
-        return 0.0f;
-    }
-    float height = 0.0f;
-    font->stash->verticalMetrics(nullptr, nullptr, &height);
-    return height / kUiTextOversampling;
+// Height of one line in screen units. A missing font gives 0, so its lines take only the gap.
+float lineHeight(const CreditStyle& style) {
+    return measureInStyle(style, [](FontStash& stash) {
+        float height = 0.0f;
+        stash.verticalMetrics(nullptr, nullptr, &height);
+        return height;
+    });
 }
 
 // Bottom of the text's bounds below its top, in screen units.
 float textBottom(const CreditLine& line) {
     // The text is measured at the origin and top-aligned, so bounds[3] is its bottom below its
     // top.
-    const CreditStyle& style = kCreditStyles[line.style];
-    const Font* font = sizedFont(style.font, style.size);
-    if (font == nullptr) {
-        return 0.0f;
-    }
-    float bounds[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    font->stash->textBounds(0.0f, 0.0f, line.text.c_str(), bounds);
-    return bounds[3] / kUiTextOversampling;
+    return measureInStyle(styleOf(line), [&line](FontStash& stash) {
+        float bounds[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        stash.textBounds(0.0f, 0.0f, line.text.c_str(), bounds);
+        return bounds[3];
+    });
 }
 
 // The value is clamped first, then truncated: 0.5 gives 127.
@@ -69,11 +70,16 @@
     return std::uint8_t(int(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
 }
 
+// Draws white text in the style with its top-left corner at (x, y).
+void drawStyledText(Renderer& renderer, const char* text, const CreditStyle& style, std::uint8_t alpha, float x,
+                    float y) {
+    drawText(renderer, text, float(style.size), style.font, Color{255, 255, 255, alpha}, x, y);
+}
+
 // This uses the menu's alpha, not the list's, so the version shows before any scrolling.
 void drawVersionText(Renderer& renderer, float alpha) {
-    const float top = float(gVirtualHeight) - kVersionTextMargin - lineHeight(UiFontRegular, kVersionTextSize);
-    drawText(renderer, kVersionText, float(kVersionTextSize), UiFontRegular, Color{255, 255, 255, alphaByte(alpha)},
-             kVersionTextMargin, top);
+    const float top = float(gVirtualHeight) - kVersionTextMargin - lineHeight(kVersionTextStyle);
+    drawStyledText(renderer, kVersionText, kVersionTextStyle, alphaByte(alpha), kVersionTextMargin, top);
 }
 
 } // namespace
@@ -86,8 +92,7 @@
     lineOffsets.reserve(creditLines.size());
     for (const CreditLine& line : creditLines) {
         lineOffsets.push_back(offset);
-        const CreditStyle& style = kCreditStyles[line.style];
-        offset += lineHeight(style.font, style.size) + kLineGap;
+        offset += lineHeight(styleOf(line)) + kLineGap;
     }
 }
 
@@ -131,12 +136,11 @@
         }
         const float fade = creditsEdgeFade(top, top + textBottom(line));
         const std::uint8_t a = alphaByte(listAlpha * fade);
-        if (fade <= 0.0f || a == 0) {
+        // A fade of 0 gives byte 0 as well, so this also skips lines lost at the low edge.
+        if (a == 0) {
             continue;
         }
-        const CreditStyle& style = kCreditStyles[line.style];
-        drawText(renderer, line.text.c_str(), float(style.size), style.font, Color{255, 255, 255, a}, box.inner.x,
-                 box.inner.y + top);
+        drawStyledText(renderer, line.text.c_str(), styleOf(line), a, box.inner.x, box.inner.y + top);
     }
 }
 
